When someone undoes several steps and then keys the first of them again by hand, the history treats it as a new branch and throws away every other undone step. Redo then refuses, although the calculation is exactly where it stood before and the remaining undone steps still follow from it.

Repeating the newest undone step should count as redoing it: the steps undone before it stay available to Redo. This should also hold when the repeated change was not recorded and Undo or Redo picks it up first. A step that leads anywhere else, including different lines on a tape, must still drop what could be redone.

Once `Record` gets past the check that nothing changed, it pushes `m_current` into the ring, captures the calculation afresh and calls `m_redo.clear()` unconditionally. Its comment gives the reason: a new step branches off, so the undone points no longer follow it. That is right for a step that goes somewhere new, but it is never checked. If the step lands on the point at the back of `m_redo`, nothing has branched off, and the points underneath are as valid as they would be after `Redo`.

Take three recorded steps A, B and C, all undone, so `m_redo` holds three points with A's at the back. The user keys A again. Under the present lines `m_redo` ends up empty and the next `Redo` returns false, so B and C have to be keyed again. Under the new lines only A's point comes off, two points remain, and the next `Redo` puts B back. If the user keys some other step D instead, both versions empty `m_redo`.

The test for a repeat has two parts. `SameCalculationNow(m_redo.back())` is the comparison `Record` already uses against `m_current`, so applying it to the undone point keeps one definition of sameness: engine state, captions, tape row counts and cell values. Row counts say how long a tape is, though, not what is written on it. Two steps could leave the same state and write the same number of lines with different text, and treating them as one would let the remaining redo steps continue a roll that reads differently. So I also compare the lines themselves.

An undone point already carries what that needs. Its `laterLines` are the lines it had past the point before it, kept so that redo can write them again. `HoldsLinesAfter` walks them against the store, starting just after the row counts in `m_current.tapes`. With a mark of 3 rows and two later lines, it compares rows 4 and 5. An empty `laterLines` passes at once, which is correct for a step that wrote nothing, because the row counts have already been found equal.

I could call `LinesAfter` and compare the two vectors, which would be shorter. But that copies every line into new strings, and the class promises that a recorded step costs no allocation once the ring is full. Comparing in place through the `string_view` that `Line` returns keeps the new check free of allocation. It also runs only when something is waiting in `m_redo` and the cheaper comparison has succeeded, so ordinary keying pays one `empty()` test.

Order matters inside `Record`. `PushUndo` swaps `m_current` into the ring, after which its row counts are no longer the ones the repeated step started from, so the decision has to be taken before that call. The step is still pushed and captured as usual, so it can be undone like any other. I let `Capture` write the new current point rather than moving the undone one over, because that keeps one path for both cases and takes the write cursor from where it really stands now.

`Redo` calls `Record` first, so its behaviour shifts for an unrecorded change. If that change repeats the newest undone step, `Record` consumes that point and `Redo` goes on to the one after it. When no further point exists it still returns false, because the `m_redo.empty()` check follows. I think that is the natural reading, since the first step has already been made by hand, but it deserves a comment there. An unrecorded repeat met by `Undo` should likewise keep the older undone points, since the header says `Undo` records such a change first.

Tests should undo three steps, repeat the first and expect exactly two successful redos that reach the original final state and tape lines. They should also cover a differing step that empties redo, a step with equal state and row counts but different tape text, and an unrecorded repeat followed by `Redo`. An existing test that repeats the same step after several undos and expects redo to be gone would conflict with this, so that still has to be checked.

@@ -2,15 +2,35 @@
  * Keeps the calculation's undo points: m_current is where the calculation stood at the last
  * record, the points to undo sit in the ring m_ring, and undone points wait on the m_redo stack.
  * Record compares m_current with the engine, tapes and cells as they are now, and either starts
- * over, does nothing, or swaps m_current into the ring and captures afresh. Undo and Redo record
- * any unrecorded change first, then move points between ring, current and redo. PutBack writes a
- * point into the engine, the cells and the tapes.
+ * over, does nothing, or swaps m_current into the ring and captures afresh. A step that repeats
+ * the newest undone one takes just that point off m_redo; any other step empties m_redo. Undo and
+ * Redo record any unrecorded change first, then move points between ring, current and redo.
+ * PutBack writes a point into the engine, the cells and the tapes.
  */
 #include "memory/undo_history.h"
 
 #include <algorithm>
 
 namespace mezura {
+
+namespace {
+
+/// True when the tapes hold the lines `later` (tape, lines) right after the rows `mark` saw.
+/// Compares in place, so that recording a step copies no text.
+bool HoldsLinesAfter(const TapeStore& tapes, const TapeMark& mark,
+                     const std::vector<std::pair<int, StepLines>>& later) {
+  for (const auto& [tape, lines] : later) {
+    // Rows count from 1: after a mark of 3 rows, the first line is compared with row 4.
+    int row = mark.rowCounts[static_cast<std::size_t>(tape)];
+    for (const std::string& line : lines) {
+      ++row;
+      if (tapes.Line(tape, row) != line) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(CalculatorEngine& engine, MemoryModel& model, std::size_t levels)
     : m_engine(engine), m_model(model), m_tapes(model.Tapes()), m_levels(std::max<std::size_t>(levels, 1)) {
@@ -89,10 +109,20 @@
   }
   // No change: nothing kept, and what could be redone stays.
   if (SameCalculationNow(m_current)) return;
+  // Decided before PushUndo, which swaps away the row counts the step started from.
+  // SameCalculationNow compares how many rows the tapes have, not their text, so the lines the
+  // undone step wrote are compared as well.
+  const bool repeatsUndone = !m_redo.empty() && SameCalculationNow(m_redo.back()) &&
+                             HoldsLinesAfter(m_tapes, m_current.tapes, m_redo.back().laterLines);
   PushUndo(m_current);
   Capture(m_current);
-  // A new step branches off, so the undone points no longer follow it.
-  m_redo.clear();
+  if (repeatsUndone) {
+    // The step was redone by hand: e.g. A, B and C undone, then A keyed again, leaves B and C.
+    m_redo.pop_back();
+  } else {
+    // A new step branches off, so the undone points no longer follow it.
+    m_redo.clear();
+  }
 }
 
 void UndoHistory::Restart() {
@@ -148,6 +178,8 @@
 }
 
 bool UndoHistory::Redo() {
+  // An unrecorded change that repeats the newest undone step has redone it already; Record takes
+  // that point off m_redo, and the one after it is put back here.
   Record();
   if (m_redo.empty()) return false;
   Point after = std::move(m_redo.back());
